Only the root of the demo site has an index page today. A request for a subfolder such as /docs/ or /docs gets 404, even when that folder contains index.html. A folder with an index.html should open from its own URL, with or without the trailing slash. Relative links on the page must work and the query must survive, so that the demo can be split into sections.

resolvePath substitutes index.html only when relative is empty, which means only for the root. For "/docs/", cleaned is "/docs" and relative is "docs", so the lookup lands on the folder itself. A folder is not a servable file, so file comes back empty in respond and the client gets 404. The page exists, but its folder URL cannot reach it.

The index rule belongs in resolvePath, beside the root case, because the candidate then still goes through the canonical path comparison that follows. A folder link or an index.html link that leads outside the root is therefore rejected like any other path. I apply the rule only when the decoded path ends with '/' and the target is a folder. The folder check matters because cleanPath drops the trailing slash: "/app.js/" gives relative "app.js" today, and it must keep resolving to that file rather than to "app.js/index.html".

I could also return the index page directly for "/docs", but the browser would then resolve a link to "style.css" against "/" and request "/style.css" instead of "/docs/style.css". So the form without the slash needs a redirect. respond can detect it by calling resolvePath again with a slash appended, and only after the first lookup has failed, so a path that already names a file is unaffected. I choose 302 over 301 because browsers may remember a permanent redirect, which is unwelcome on a loopback port that could later serve other content. The redirect has an empty body, so GET and HEAD can share one response.

The Location value is relative: "./", the last path segment, a slash, then the query. Echoing the full path would go wrong for "//docs", because "//docs/" in a Location header means a host named docs. The "./" prefix also keeps a folder name containing a colon from being read as a URL scheme. An empty path needs care as well: for a request target of "?x=1", pathOnly is empty, and appending a slash would turn it into the root. Requiring pathOnly to start with '/' leaves that request at 404. With a docs folder that holds index.html, "/docs/" goes from 404 to 200 with that page, and "/docs?tab=2" goes from 404 to 302 with Location "./docs/?tab=2".

The served signal reports the path with its query and the status, so a listener will now see 302 for these requests, followed by a second request if the client follows the redirect. The comment at the top says respond sends either an override or a file, so it has to mention the redirect too. Tests should pin down resolvePath for "/docs/" with and without an index.html, "/docs" still resolving to an empty string, and "/app.js/" still giving the file. Over a socket, they should check the Location value with and without a query, and that a folder lacking index.html still gets 404 in both forms.

@@ -1,7 +1,9 @@
 /*
  * A minimal HTTP/1.0 server. incomingConnection buffers each connection's bytes until the blank
  * line that ends the headers. respond then parses the request line and sends either a fixed
- * override body or a file that resolvePath maps inside the root. Every response closes the
+ * override body or a file that resolvePath maps inside the root. A folder that has an index.html
+ * is served at its URL with a trailing '/', and respond redirects the URL without the '/' to that
+ * one. Every response closes the
  * connection, and every connection is aborted ten seconds after it is accepted, whatever its
  * progress. The per-connection buffer lives on the heap and is freed when its socket is destroyed.
  */
@@ -52,8 +54,13 @@
     if (cleaned.startsWith(QLatin1String("/..")))
         return {};
     QString relative = cleaned.mid(1);
-    if (relative.isEmpty())
+    if (relative.isEmpty()) {
         relative = QStringLiteral("index.html");
+    } else if (decoded.endsWith(u'/') && QFileInfo(root.absoluteFilePath(relative)).isDir()) {
+        // "/docs/" names the index page of the folder. cleanPath has dropped the trailing '/', so a
+        // file asked for as "/app.js/" still resolves to the file itself.
+        relative += QStringLiteral("/index.html");
+    }
     // Canonical paths resolve symlinks, so a link inside the root that points outside fails the
     // prefix test. canonicalFilePath is empty for a path that does not exist.
     const QString rootPath = QFileInfo(root.absolutePath()).canonicalFilePath();
@@ -116,6 +123,21 @@
     } else {
         // Gets the path with its query, since resolvePath strips the query itself.
         const QString file = resolvePath(m_root, parts[1]);
+        // "/docs" names no file, but "/docs/" may name an index page. The redirect makes the browser
+        // resolve the page's relative links inside the folder.
+        if (file.isEmpty() && pathOnly.startsWith('/') && !resolvePath(m_root, pathOnly + '/').isEmpty()) {
+            // The target is relative to the requested path, e.g. "./docs/?x=1" for "/docs?x=1". The
+            // full path would not do: "//docs/" would be read as a host name.
+            const QByteArray target = "./" + pathOnly.mid(pathOnly.lastIndexOf('/') + 1) + '/'
+                                      + parts[1].mid(pathOnly.size());
+            // 302 rather than 301, so that browsers do not remember it for this port.
+            const QByteArray redirect = "HTTP/1.0 302 Found\r\nLocation: " + target
+                                        + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            socket->write(redirect);
+            socket->disconnectFromHost();
+            Q_EMIT served(parts[1], 302);
+            return;
+        }
         QFile f(file);
         if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) {
             socket->write(statusResponse(404, "Not Found"));
